The PNG shrink tests compare row-by-row shrinking with a whole decode, but they skip some common kinds of file: 16-bit colour without transparency, an opaque palette and one-bit black and white. They also take it on trust that the encoder wrote the depth a case is named for. Cover these kinds, and make a case fail if its file has a different bit depth than intended.

Each entry in kCases builds a QImage, and the test encodes it with Qt as a PNG, shrinks the file and compares the outcome with a whole decode that is then shrunk. The entries leave gaps. The only 16-bit colour picture is Rgba16, which has an alpha channel, and the only palette is made from Transparent, so its colours carry alpha. No entry uses fewer than eight bits per sample. A reader that works on libpng's rows probably has to expand packed samples and tell a palette with transparency from one without, so these are kinds where it could part from Qt's reader.

There is a second weakness. The case names describe the QImage format, while the test depends on what the encoder writes. If Rgba16 were written with 8 bits per sample, both sides would read the same 8-bit file, the comparison would still pass, and the 16-bit path would go untested without anyone noticing. A one-bit case has the same problem, because a file widened to eight bits would prove nothing about packed samples.

I therefore give PngCase a bitDepth and check it against the file. The PNG signature takes 8 bytes, the IHDR chunk's length and type take another 8, and width and height take 8 more, so the bit depth is the byte at offset 24. Reading that byte needs no further library and does not go through either of the decoders being compared. Asking Qt's reader for the image format would be an alternative, but that would describe the file through one side of the comparison. I assert the depth before the file is loaded, since a comparison of the wrong kind of file is not worth making. The check covers depth only: whether a file is stored as palette or grey is still left to the encoder.

For the new pictures I reuse the existing generators. Rgb16 is the gradient as Format_RGBX64 and should have 16 in the depth byte. OpaquePalette is the gradient as Format_Indexed8 with depth 8, and since the gradient is RGB32, its palette has no transparent entries. BlackWhite is the grey ramp as Format_Mono with depth 1. The default conversion dithers the ramp, so the packed bits vary across each row instead of forming one black and one white half, and a mistake in bit order or in unpacking should show up in the shrunk picture.

The new cases go through the same loop as the others, with an invalid background and a white one, and must meet the same format check and the same limit of 2 per channel. I see no reason for a looser limit, because both sides start from the same samples. Entries that exist already keep their pictures and only gain their depth: 16 for Rgba16 and Grey16, and 8 for the rest. The encoded bytes now need a name of their own, so that the bytes checked are the same ones that WriteBytes puts in the file.

@@ -13,6 +13,7 @@
 
 struct PngCase {
     const char* name;
+    int bitDepth;  // of a sample (or palette index) in the file
     QImage (*picture)();
 };
 
@@ -30,18 +31,26 @@
 }
 
 const PngCase kCases[] = {
-    {"Rgb", [] { return testpics::Noise(240, 160); }},
-    {"Rgba", [] { return Transparent(QImage::Format_ARGB32); }},
-    {"Rgba16", [] { return Transparent(QImage::Format_RGBA64); }},
-    {"Grey", [] { return testpics::GreyRamp(240, 160).convertToFormat(QImage::Format_Grayscale8); }},
-    {"Grey16", [] { return testpics::GreyRamp(240, 160).convertToFormat(QImage::Format_Grayscale16); }},
-    {"Palette",
+    {"Rgb", 8, [] { return testpics::Noise(240, 160); }},
+    {"Rgb16", 16, [] { return testpics::Gradient(240, 160).convertToFormat(QImage::Format_RGBX64); }},
+    {"Rgba", 8, [] { return Transparent(QImage::Format_ARGB32); }},
+    {"Rgba16", 16, [] { return Transparent(QImage::Format_RGBA64); }},
+    {"Grey", 8, [] { return testpics::GreyRamp(240, 160).convertToFormat(QImage::Format_Grayscale8); }},
+    {"Grey16", 16, [] { return testpics::GreyRamp(240, 160).convertToFormat(QImage::Format_Grayscale16); }},
+    // Dithered, so that the packed bits vary along each row.
+    {"BlackWhite", 1, [] { return testpics::GreyRamp(240, 160).convertToFormat(QImage::Format_Mono); }},
+    {"Palette", 8,
      [] {
          return Transparent(QImage::Format_ARGB32)
              .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
      }},
-    {"DisplayP3", [] { return Tagged(testpics::Gradient(240, 160), QColorSpace(QColorSpace::DisplayP3)); }},
-    {"Gamma18",
+    {"OpaquePalette", 8,
+     [] {
+         return testpics::Gradient(240, 160).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+     }},
+    {"DisplayP3", 8,
+     [] { return Tagged(testpics::Gradient(240, 160), QColorSpace(QColorSpace::DisplayP3)); }},
+    {"Gamma18", 8,
      [] { return Tagged(testpics::Gradient(240, 160), QColorSpace(QColorSpace::Primaries::SRgb, 1.8f)); }},
 };
 
@@ -51,8 +60,11 @@
 
 TEST_P(PngRows, ShrinkLikeTheWholeDecode) {
     QTemporaryDir dir;
-    const QString path =
-        testpics::WriteBytes(testpics::Encode(GetParam().picture(), "PNG"), dir.filePath("a.png"));
+    const QByteArray png = testpics::Encode(GetParam().picture(), "PNG");
+    // The file is of the kind meant: its bit depth follows the signature and IHDR's width and height.
+    ASSERT_GT(png.size(), 24);
+    ASSERT_EQ(int(quint8(png.at(24))), GetParam().bitDepth);
+    const QString path = testpics::WriteBytes(png, dir.filePath("a.png"));
     // Loaded without a checking decode, the picture has no decoded version to serve the shrink.
     const core::Result<core::Picture> file = core::LoadPicture(path, core::LoadCheck::HeaderOnly);
     const core::Result<core::Picture> decoded = core::LoadPicture(path);
